The generated-cases regex test takes its seed from REGEX_DIFF_SEED, but a bad value is accepted silently. A mistyped or empty value runs seed 0 or the leading digits, and a number too large for 32 bits becomes another seed. Someone exploring or replaying cases then trusts a run that used a different seed from the one they asked for.

The variable should hold decimal digits only, from 0 to 4294967295. Any other value, including one with a sign or surrounding blanks, should fail the test with a message that quotes it. Valid seeds and the default must behave as before.

The generated-cases test reads REGEX_DIFF_SEED with `std::getenv` and, when the variable is set, passes the text to `std::strtoul` with a null end pointer. The result is cast to `unsigned` and seeds `TRng`. With a null end pointer there is no way to tell how much of the text was read, and nothing looks at the range, so each possible value of the variable turns into some seed.

That matters because the seed decides which cases run. The comment beside it says the variable is there to explore other cases, so its value is typed by hand or copied from somewhere. If the text is wrong, the run is still a perfectly good run, only of other cases. A passing result then says nothing about the seed that was intended, and a failing one cannot be tied to it.

Some values show this. With `12x` the present lines stop at the `x` and run seed 12. With `abc` there are no digits, `strtoul` returns 0, and seed 0 runs. An empty variable does the same, although one might expect it to mean the default. `4294967296` depends on the platform: where `unsigned long` has 64 bits the cast drops the high part and gives 0, and where it has 32 bits the conversion saturates to 4294967295. `-1` is accepted too and wraps to 4294967295.

I could keep `strtoul` and check the end pointer, `errno` and the range. That needs three separate checks, and it still lets through leading blanks and a minus sign unless I test for those as well. `std::from_chars` into a `std::uint32_t` fits better: it skips no blanks, takes no sign for an unsigned type, reports overflow at 32 bits on every platform, and returns where it stopped. So `ParseSeed` only has to require that there is no error and that the whole text was consumed. It returns an empty `std::optional` otherwise, because 0 is a valid seed and cannot stand for a failure.

On a bad value the test should stop instead of falling back to 20240611. A fallback would repeat the same fault in another form, since the person would again get a run they did not ask for. `ASSERT_TRUE` sits before the generator is constructed, so no cases run, and the message gives the accepted range and quotes the text. Quoting helps most with blanks, which are otherwise hard to spot. An unset variable never reaches the parser, so an ordinary run keeps its default seed and therefore its sequence of cases.

With the new lines, `12x` leaves `rest` pointing at the `x`, which is not the end, so the test fails and names `12x`. `4294967296` comes back from `from_chars` as out of range and fails in the same way on every platform. `4294967295` is still accepted and gives the same seed as today, and so does `007`, which is read as 7 both before and after.

The rule is narrower than `strtoul` in a few harmless-looking cases: `+1` and a value with a leading blank give seed 1 today and will be refused. I accept that, because a seed is normally plain digits and one simple rule is easier to state in the message than a list of tolerated forms. An empty variable is refused as well. Treating it as unset would be possible, but a variable that is set and holds no number is more likely a script that failed to fill it in.

Parsing in a function of its own lets a test cover it without changing the process environment. That test should pin both ends of the range, the default seed's own digits and leading zeros. It should also check refusals: no digits, trailing characters, a hexadecimal prefix, signs, blanks on either side, an empty text, and numbers just above and far above 32 bits. These follow directly from the contract of `from_chars`, so they hold regardless of the regex engine and PCRE2.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,6 +35,17 @@
 
 bool Chance(TRng& rng, int percent) {
     return Pick(rng, 100) < percent;
+}
+
+// The seed that the text holds: decimal digits only, at most 32 bits. Nothing for any other
+// text, so that a mistyped seed does not run as a different one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
 }
 
 // Characters of the subjects: ASCII letters and digits, blank, line feed, a letter above 255
@@ -358,9 +373,17 @@
 }
 
 TEST(RegexDifferential, AgreesWithPcre2OnGeneratedCases) {
-    // REGEX_DIFF_SEED explores other cases; the suite always runs the default seed.
-    const char* seed = std::getenv("REGEX_DIFF_SEED");
-    TRng rng(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 20240611u);
+    // REGEX_DIFF_SEED explores other cases; the suite always runs the default seed. A value that
+    // is not a seed fails the test instead of running cases nobody asked for.
+    std::uint32_t seed = 20240611u;
+    if (const char* text = std::getenv("REGEX_DIFF_SEED")) {
+        const std::optional<std::uint32_t> parsed = ParseSeed(text);
+        ASSERT_TRUE(parsed.has_value())
+            << "REGEX_DIFF_SEED must be a decimal number from 0 to 4294967295, not \"" << text
+            << "\"";
+        seed = *parsed;
+    }
+    TRng rng(seed);
     TStats stats;
     int failures = 0;
     constexpr long Wanted = 100000;
@@ -379,6 +402,19 @@
                 stats.PcreRejected, stats.PcreLimit, stats.Depth);
     EXPECT_EQ(failures, 0);
     EXPECT_GE(stats.Compared, Wanted);
+}
+
+// What REGEX_DIFF_SEED may hold, and what must not pass for a seed.
+TEST(RegexDifferential, ParsesSeedsStrictly) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("007"), 7u);
+    EXPECT_EQ(ParseSeed("20240611"), 20240611u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+
+    for (const char* text : {"abc", "12x", "0x10", "1.5", "-1", "+1", " 1", "1 ", "4294967296",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(ParseSeed(std::string_view()).has_value());
 }
 
 // Alternations of plain literals, which the search scans for with its own aids (pairs and
